In the event list, a click on the current row edits the cell under the pointer at once, but the screen gives no hint of which cell that is. The whole row is inverted evenly, so a user aiming at a narrow column can easily change the wrong value. While no button is held, please make the cell of the current row that the pointer is over stand out. The highlight should follow the pointer from cell to cell, stay right when the rows are redrawn, and go away when the pointer leaves the row. The event name column should not be highlighted. Clicks must keep working as they do.

In the list, a click on the row that is already current edits the cell under the pointer, and `editRowCell` decides which cell that is. It turns x into a character index by subtracting `textLeft` and dividing by `unitW`, then asks `columnAt` for the column. The user never sees the result of that calculation before the value changes. `drawRow` inverts the current row as one block from `r.left` to `r.right`, so nothing on the screen separates one cell from the next.

The view has no response to pointer movement either. `tick` only turns `rowPending` into a full redraw request, and the class has no `mouseMove` of its own beside it. The mode interface does offer that hook, with an empty default, for a pointer that moves with no button held. So the list can learn where the pointer is without any change to the frame.

For the highlight I invert the cell a second time. The current row is already inverted, so inverting one cell again returns it to its plain colours, and it stands out clearly against the rest of the row. This needs no new brush or pen and keeps the text legible. It also undoes itself: the same `invertRect` call on the same rectangle takes the highlight away again.

That property decides how the highlight moves. The obvious alternative is to call `drawRow` for the current row whenever the pointer changes cell. However, `drawRow` inverts one pixel line below the row as well, down to `r.bottom + 1`, while its rectangle `r` ends at `r.bottom`. Drawing that row alone over and over would flip the extra line each time. I therefore invert just the old cell and the new one, both exactly as high as the row, and leave the extra line untouched.

Where the drawing happens matters too. `drawRow` does nothing when `currentDc()` is null, and I cannot take for granted that a context is set while a mouse move is handled. Handlers that draw, the timer tick among them, set one first. So `mouseMove` only records the position, and `tick` does the drawing. If there is no context at that moment, `updateMark` returns without changing `markedColumn`, and the next tick tries again.

The highlight must agree with what a click does, otherwise it misleads more than it helps. I move the calculation of the column and of the cell rectangle out of `editRowCell` into `columnUnder` and `cellRect`, and both the click and the highlight use them. The grid also calls `editRowCell` for its single row, so its signature stays and the values it hands to `editCell` are computed by the same formulas as before.

The range 1002 to 1008 stands in `click` and again in `isDoubleClickField`. The highlight needs the same test, and a third copy would be one too many, so `isRowField` now answers it for all three. `isDoubleClickField` keeps its extra condition for field 1014, which is not part of the rows.

`pointedColumn` then applies the conditions for an edit: the pointer is on a row field, its row is `currentRow`, and that row holds `currentEvent`, which has an event kind. I check for a negative row explicitly, because `listRowAt` returns -1 outside the rows and that must never reach `rowEvent`. The event name column is left out, since the cells described as editable are position, channel, the two data bytes and length. A click there probably changes nothing, which should still be confirmed in `editCell`.

The highlight says which cell a click addresses, not that the event accepts a new value there. Some kinds may have no use for the second data byte, and only the cell editing code knows that. Copying those rules into the list would create a second place to maintain, so I accept this limit.

Redraws are the main source of possible mismatch. `drawAllRows` runs when the current row has moved, for example after a step with the arrows, and the pointer may then be over a different row from the current one. It therefore recomputes `markedColumn` before the loop, and `drawRow` applies it right after inverting the current row. A single `drawRow` of the current row reuses the stored column, so the highlight survives it. `drawAllRows` also returns early without a context, because otherwise the stored column could change while the screen does not.

While `listRedrawPending()` is true the row table may name slots that an edit has moved, and the rows may be drawn blank. `updateMark` does nothing in that state, and the coming `drawRows` restores the highlight through `drawAllRows`. This also covers the tick that handles `rowPending`: it requests the redraw first, so `updateMark` should find it pending and wait.

A pointer can leave the window without a further move inside it, and moves with a button held do not reach `mouseMove`. If the list relied on that hook alone, the highlight could stay on a cell the pointer left long ago. So once the pointer has been seen, `tick` reads its position from `windowHost()->cursorPos()`. Before the first move nothing is highlighted, and the list draws as it does today.

As an example, take `textLeft` 20, `unitW` 8 and a current row whose top is 132 and whose height is 16. A pointer at x 200, y 140 is over character (200 - 20) / 8 = 22. Suppose the column there covers characters 21 to 24. Today the pointer can rest there and the row stays evenly inverted. With the change, the next tick inverts the rectangle from 188 to 220 and from 132 to 148. Moving to y 150 puts the pointer below the row, so the next tick inverts the same rectangle once more and the row is uniform again.

A test should record the `invertRect` calls. One tick after a move onto a cell should give exactly one call with that cell's rectangle, and a second tick at the same place should give none. Moving to the next cell should give two. The tests should also cover the event name column, a row that is not current, a pointer outside the window, and a redraw after the current row has changed. `resetEventList` clears the pointer and `markedColumn`, so that one test's pointer does not affect the next.

@@ -21,6 +21,12 @@
 
 bool rowPending = false;
 
+// The pointer's last known place; it counts only once it has moved over the editor.
+bool pointerSeen = false;
+DrawPoint pointer = {0, 0};
+// The column whose cell is shown marked in the current row; COLUMN_NONE when no cell is.
+ListColumn markedColumn = COLUMN_NONE;
+
 Rect rectOf(int l, int t, int r, int b) {
   return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
           static_cast<std::int16_t>(b)};
@@ -30,6 +36,57 @@
   const Rect area = editorField(1002).rect;
   const int top = g.top + row * g.rowHeight;
   return rectOf(area.left, top, area.right, top + g.rowHeight);
+}
+
+// The fields that make up the rows, for clicks and for the mark alike.
+bool isRowField(int id) { return id >= 1002 && id <= 1008; }
+
+// The column at x, COLUMN_NONE beside the cells.
+ListColumn columnUnder(int x) {
+  const ListGeometry g = listGeometry();
+  return columnAt(x < g.textLeft ? -1 : (x - g.textLeft) / std::max(unitW, 1));
+}
+
+// The cell of a column in the row at rowTop.
+Rect cellRect(ListColumn column, int rowTop) {
+  const ListGeometry g = listGeometry();
+  int first = 0, last = 0;
+  columnChars(column, first, last);
+  return rectOf(g.textLeft + first * unitW, rowTop, g.textLeft + (last + 1) * unitW, rowTop + g.rowHeight);
+}
+
+// The column of the current row that a click at the pointer would edit, or COLUMN_NONE: the
+// pointer is elsewhere, or on the event's name, which is not edited in its cell.
+ListColumn pointedColumn() {
+  if (!pointerSeen) return COLUMN_NONE;
+  const PanelField* f = hitTestField(editorFieldList(), pointer.x, pointer.y);
+  if (f == nullptr || !isRowField(f->id)) return COLUMN_NONE;
+  const int row = listRowAt(pointer.y);
+  if (row < 0 || row != currentRow) return COLUMN_NONE;
+  const FarPtr event = rowEvent(row);
+  if (event == 0 || event != currentEvent || !isEventKind(getKind(event))) return COLUMN_NONE;
+  const ListColumn column = columnUnder(pointer.x);
+  return column == COLUMN_EVENT ? COLUMN_NONE : column;
+}
+
+// Marks a cell of the inverted row at rowTop, or takes its mark away: inverted once more, the
+// cell has its plain colours.
+void invertCell(DrawContext& dc, ListColumn column, int rowTop) {
+  if (column != COLUMN_NONE) dc.invertRect(cellRect(column, rowTop));
+}
+
+// Moves the mark to the cell under the pointer. Only the two cells are touched: drawing the row
+// again by itself would invert the pixel line below it a second time.
+void updateMark() {
+  DrawContext* dc = currentDc();
+  // Rows about to be filled again get their mark from drawAllRows.
+  if (dc == nullptr || listRedrawPending()) return;
+  const ListColumn column = pointedColumn();
+  if (column == markedColumn) return;
+  const int top = rowRect(listGeometry(), currentRow).top;
+  invertCell(*dc, markedColumn, top);
+  invertCell(*dc, column, top);
+  markedColumn = column;
 }
 
 void drawRow(int row, FarPtr event, bool current) {
@@ -50,7 +107,9 @@
     selectFont(*dc, oldFont);
   }
   // The current row is inverted one pixel taller than the line.
-  if (current) dc->invertRect(rectOf(r.left, r.top, r.right, r.bottom + 1));
+  if (!current) return;
+  dc->invertRect(rectOf(r.left, r.top, r.right, r.bottom + 1));
+  invertCell(*dc, markedColumn, r.top);
 }
 
 void drawHeader() {
@@ -70,6 +129,9 @@
 }
 
 void drawAllRows() {
+  if (currentDc() == nullptr) return;
+  // The current row may have moved away from the pointer, or under it.
+  markedColumn = pointedColumn();
   for (int r = 0; r < LIST_ROWS; ++r) drawRow(r, rowEvent(r), r == currentRow && rowEvent(r) != 0);
 }
 
@@ -120,11 +182,11 @@
       sharedStore(&s.stepPos, set - positionOffset);
       return;
     }
-    if (f->id < 1002 || f->id > 1008) return;
+    if (!isRowField(f->id)) return;
     clickRow(x, y, code, entry);
   }
 
-  bool isDoubleClickField(int id) override { return (id >= 1002 && id <= 1008) || (id == 1014 && editsMidiTrack()); }
+  bool isDoubleClickField(int id) override { return isRowField(id) || (id == 1014 && editsMidiTrack()); }
   void stepped(bool) override {}
   void repositioned(bool) override {}
   void tick() override {
@@ -132,6 +194,14 @@
       rowPending = false;
       requestFullListRedraw();
     }
+    // The pointer leaves the window, or moves with a button held, without a mouseMove.
+    if (WindowHost* host = windowHost(); host != nullptr && pointerSeen) pointer = host->cursorPos();
+    updateMark();
+  }
+  void mouseMove(int x, int y) override {
+    // Only noted: the next tick draws the mark.
+    pointerSeen = true;
+    pointer = {x, y};
   }
   void drawRows() override { drawAllRows(); }
   void drawCurrentRowInversion() override { drawAllRows(); }
@@ -165,11 +235,9 @@
 
 void editRowCell(int x, int rowTop, int code, bool entry) {
   const ListGeometry g = listGeometry();
-  const ListColumn column = columnAt(x < g.textLeft ? -1 : (x - g.textLeft) / std::max(unitW, 1));
+  const ListColumn column = columnUnder(x);
   if (column == COLUMN_NONE) return;
-  int first = 0, last = 0;
-  columnChars(column, first, last);
-  const Rect cell = rectOf(g.textLeft + first * unitW, rowTop, g.textLeft + (last + 1) * unitW, rowTop + g.rowHeight);
+  const Rect cell = cellRect(column, rowTop);
   // The digits of a position end at character 13, those of a length at 49.
   const int textEnd = column == COLUMN_POSITION ? 13 : 49;
   editCell(column, x, code, entry, cell, g.textLeft + textEnd * unitW);
@@ -186,5 +254,8 @@
 void installEventList() { setEditorModeView(EDITOR_MODE_LIST, &view); }
 void resetEventList() {
   rowPending = false;
+  pointerSeen = false;
+  pointer = {0, 0};
+  markedColumn = COLUMN_NONE;
   resetListCommands();
 }
